The cache check benchmark covers only the full check, where every byte is hashed, although the simple check is the default mode of CheckCachedAssetList. It also says nothing about what a check costs the main thread, so a check that stalls a frame goes unnoticed. Please also measure a simple check over a cache of many small files, reported as files per second. Both kinds of check should report the longest main-thread CPU time of a frame, as the download benchmark does. FullCheck50MB must keep its name, its data and its byte rate.

FullCheck50MB fills the cache folder with 50 files of 1 << 20 random bytes. It then calls CheckCachedAssetList with false as the last argument, which selects the full check, and steps the app until the callback sets done. The only figure it sets is SetBytesProcessed. CheckCachedAssetList defaults simpleCheck to true, so the mode a caller gets without asking has no benchmark here.

The second gap is the frame. The header comment sets a target of never over 20 ms for the downloads' frames, but the check loop calls app.Step without reading any clock. CheckCachedAssetList promises to hash off the frame and to spread its work over frames. If either promise broke, the byte rate could still look healthy while the main thread stalled. The simple check needs the figure even more, because it only compares existence and size, and that work probably runs on the main thread.

I turn the body of FullCheck50MB into a helper, CheckCache, that takes the number of files, the bytes per file and the mode. Two thin benchmark functions call it. The alternative is an Arg on the existing benchmark, but that would append the argument to the reported name, and anyone who filters on or compares FullCheck50MB would lose it. Copying the function is the other option, and it would leave two setups and two polling loops to keep in step for the sake of a few differing values.

The two modes need different data. For the full check the number of bytes matters, so it keeps 50 files of 1 << 20 bytes with seeds starting at 1000. For the simple check the number of entries matters, and 50 of them would probably finish so quickly that the 100 µs sleep dominated the result. I use 2000 files of 1024 bytes, which is only 2,048,000 bytes to write during setup. The sleep still weighs more there than against 50 MB of hashing, and the comment beside it now says so.

The rates differ as well. One iteration of the full check counts 52,428,800 bytes today, and files * fileBytes gives the same 50 * 1,048,576, so its byte rate keeps its basis. A byte rate for the simple check would be misleading because no contents are read. That mode calls SetItemsProcessed with the iterations times the number of files, so ten iterations count 20,000 files. The product starts from state.iterations(), which is 64 bits wide, so passing both sizes as int does not overflow.

For the frame figure I read ThreadCpuMs before and after each Step and keep the maximum. If the readings around one Step are 100.0 and 104.0, that frame counts as 4.0 ms; today the same frame leaves no trace. The sleep stays outside the readings, and it would add almost nothing anyway, since ThreadCpuMs counts the CPU time of the calling thread. The two extra clock reads per frame do fall inside the measured wall time, but they should be negligible next to a 100 µs sleep.

The call that starts the check needs a reading too. A routine may well run up to its first wait inside that call, and a short check could even finish there. The loop would then never step, and a maximum taken only around Step would stay at 0 and hide all the work. In a game the call happens within some frame, so counting it as a candidate for the longest one is fair. That reading also includes copying the asset list into the by-value parameter, which is a cost the caller really pays.

The existing verdict applies to both modes: if the callback receives any failed entries, the run ends in SkipWithError. The files written for the simple check have exactly the size recorded in their entries, so they should pass. A trial run should show FullCheck50MB under its old name with bytes_per_second and max_frame_cpu_ms, and the simple check with items_per_second and the same frame counter. I give the counter no hard limit, because the 20 ms figure is a target to read against, and a busy machine should not turn it into an error.

@@ -5,6 +5,9 @@
 //     the hashing and the writes stay off the frame).
 //   FullCheck50MB: a full check (MD5 of every byte) of 50 MB of cache in 50 files; bytes_per_second
 //     is the rate (target: at least 300 MB/s).
+//   SimpleCheck2000Files: a simple check (each file exists with its size) of 2000 files of 1 KB;
+//     items_per_second is the number of files checked per second.
+//   Both checks also give max_frame_cpu_ms, with the same target as the downloads.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -135,7 +138,9 @@
 // thread's CPU time would miss.
 BENCHMARK(Download200Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void FullCheck50MB(benchmark::State& state) {
+// Fills the cache with `files` intact files of `fileBytes` random bytes each, then checks the whole
+// list once per iteration: by existence and size when `simple`, else by the MD5 of every byte.
+void CheckCache(benchmark::State& state, int files, int fileBytes, bool simple) {
   testsupport::TempFolder tmp("dewlets-bench-check");
   engine::App app;
   Vantic::FileAccessor::SetStoragePath(tmp / "storage");
@@ -144,8 +149,8 @@
   // Opening an output stream does not create missing folders, so the cache directory has to exist
   // before the chunks are written.
   fs::create_directories(UResources::AssetCacheDirectory());
-  for (int i = 0; i < 50; ++i) {
-    std::string bytes = RandomBytes(1 << 20, static_cast<unsigned>(1000 + i));
+  for (int i = 0; i < files; ++i) {
+    std::string bytes = RandomBytes(static_cast<size_t>(fileBytes), static_cast<unsigned>(1000 + i));
     AssetData a;
     a.AssetType = AssetData::Type::BinaryData;
     a.FileName = "chunk" + std::to_string(i) + ".bin";
@@ -156,29 +161,48 @@
     std::ofstream(fs::path(UResources::AssetCacheDirectory()) / a.FileName, std::ios::binary) << bytes;
     assets.push_back(a);
   }
+  double maxFrame = 0;
   for (auto _ : state) {
     bool done = false;
     size_t failed = 0;
+    // The starting call is read like a frame, since the check may do its first share of the work
+    // inside it.
+    double before = ThreadCpuMs();
     // The callback writes to this iteration's locals, so the loop below must not be left before it
     // has run. It sets done last, once the failure count is stored.
     UResources::CheckCachedAssetList(assets, nullptr, [&](std::vector<AssetData> f) {
       failed = f.size();
       done = true;
-    }, false);
+    }, simple);
+    maxFrame = std::max(maxFrame, ThreadCpuMs() - before);
     while (!done) {
+      before = ThreadCpuMs();
       app.Step(1.0f / 60.0f);
+      maxFrame = std::max(maxFrame, ThreadCpuMs() - before);
       // The polling interval is part of the measured time, so it is kept short against a check of
-      // 50 MB.
+      // 50 MB. It weighs more in a simple check, which reads no contents.
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     if (failed) state.SkipWithError("cached files failed the check");
   }
-  // 50 files of 1,048,576 bytes are 52,428,800 bytes per iteration, so the reported rate is based
-  // on MiB-sized chunks.
-  state.SetBytesProcessed(state.iterations() * 50LL * (1 << 20));
+  // A byte rate would say nothing about a simple check, so that one counts files instead.
+  if (simple)
+    state.SetItemsProcessed(state.iterations() * files);
+  else
+    state.SetBytesProcessed(state.iterations() * files * fileBytes);
+  // The maximum runs over all iterations.
+  state.counters["max_frame_cpu_ms"] = maxFrame;
   UResources::Clear();
   Vantic::FileAccessor::SetStoragePath({});
 }
+
+// 50 files of 1,048,576 bytes are 52,428,800 bytes per iteration, so the reported rate is based
+// on MiB-sized chunks.
+void FullCheck50MB(benchmark::State& state) { CheckCache(state, 50, 1 << 20, false); }
 BENCHMARK(FullCheck50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Many small files, because the cost of a simple check lies in the number of entries.
+void SimpleCheck2000Files(benchmark::State& state) { CheckCache(state, 2000, 1024, true); }
+BENCHMARK(SimpleCheck2000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
